The Markers tests let wrong jumps through. The check that going back before the first jump does nothing runs at offset 0, where moving to an unused history slot looks the same. Several other checks compare only the cursor, and the seventeen-jump test starts every jump with frame and cursor equal, so mixing them up goes unnoticed. Each place these tests check should be compared by frame and cursor, with places that tell the two apart when going back. Also cover a refused marker before the first jump. Program behaviour stays as it is.

The weakness is in what the Markers tests can notice, not in the marker code itself. A jump moves two values, `at.frame` and `at.current_offset`, and the comment in the header promises that both go to the target and that going back restores the place the jump started from. Many of the present checks look at only one of the two, and some look at both in a situation where a wrong answer equals the right one.

The clearest case is the first check in `FollowAndJumpBackBeforeTheRingIsFull`. It calls `JumpBack` on a default `ViewPositions` and expects `at.frame` to be 0. The ring in `CodeViewState` is value-initialised, so its unused slots hold frame 0 and cursor 0 as well. A `JumpBack` that ignored the empty ring and loaded slot 0 would put 0 into both fields, and the check would still pass. It cannot fail for the mistake it is meant to catch.

The remedy is to be somewhere else before that call. The test already sets frame 1 and cursor 5 a moment later, so I move those assignments ahead of the first `JumpBack` and expect the place to be still 1 and 5. Loading slot 0 would now give 0 and 0, which fails. The jumps that follow keep their starting place, so the later expectation of 1 and 5 holds without further change.

The second weakness is the missing frame. After the second jump the same test checks only that the cursor is 300. If `FollowReference` moved the cursor but left the frame at 100, that line would pass, although the user would see the wrong page. `SelectionFollowsTheAlphabet` and `AnAlphabetOfThreeCharacters` have the same gap, because their place checks read only `at.current_offset`.

The third weakness is in `SeventeenJumpsWalkBackThroughSixteen`. It compares both fields during the sixteen steps back, but it starts each jump with `at.frame = at.current_offset = jump`. For jump 17 both values are 17, so a ring that stored the cursor twice, or swapped the two on the way back, gives 17 and 17 and passes. With the frame at 1000 + jump and the cursor at 2000 + jump, jump 17 starts at 1017 and 2017. A swap then gives 2017 and 1017, which fails on the first step back.

I could add a second `EXPECT_EQ` for the frame next to each cursor check. That doubles the number of checks and makes it easy to forget one half again, which is how the present gaps look. A small predicate `IsAt`, which takes the expected frame and cursor, states a place in one line. It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` at the call site still reports its own line, while the message shows the actual and the wanted pair. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and the callers would need a trace.

Comparing the whole `ViewPositions` is another option, but the struct also has `second_line` and `page_end`. The contract of the marker functions speaks only of frame and cursor, so pinning the other two would demand something nobody promises. `IsAt` therefore reads exactly the two fields a jump is documented to move.

Checking both fields is not enough for the way back if every jump starts exactly at a target, because a target sets frame and cursor to the same number. So I let the cursor move down the page before some of the jumps. In the first test the second jump now starts from frame 100 and cursor 107. Going back must give 100 and 107. A `JumpBack` that filled both fields from the stored frame would give 100 and 100, and today's check for cursor 100 would accept that.

The alphabet tests get the same treatment. In `SelectionFollowsTheAlphabet` the cursor moves to 1108 before `'c'` is typed, so `'0'` must return to frame 1100 and cursor 1108 rather than to the bare target. In the three-character test the cursor moves to 209 before `'b'`, and `'a'`, the back key of that alphabet, must restore 200 and 209. Both tests also start at 40 and 46 instead of the start of the file, so a refused key that reset the place would show.

For refusals, the position after the three rejected keys `'D'`, `'*'` and `key::kF5` is checked once, as today, but now at frame 1200 and cursor 1203. One check is enough, because none of these keys is a valid way back to that place. In the three-character test I check the place after `'1'` and again after `'d'`, since a successful jump lies between them.

One case has no test at all: a marker the page does not have, typed while the ring is still empty. The new test refuses `'4'` on a page with three branches at frame 20 and cursor 25, then moves the cursor to 30 and calls `JumpBack`. The move matters. If the refusal wrongly recorded its place, going back would give 20 and 25, whereas without the move that result would equal the current place and prove nothing. The right outcome is 20 and 30.

In that test I call `JumpBack` directly instead of typing `'0'`. The header says that nothing happens before the first jump, but it does not spell out whether `SelectMarker` returns true for the back key then. I would have to infer the answer, so I leave that return value unpinned and check only the position, which the contract settles.

No existing expectation gets weaker. Wherever the tests compare a cursor or a frame now, the new check compares both, and the return values of `FollowReference` and `SelectMarker` stay asserted as they are. The order of the steps back also stays pinned: the seventeen-jump test still walks from jump 17 down to jump 2, then to 17 again and on to 16. The expected numbers follow from the starting places the tests set and from the targets 100, 200 and so on that `PageWithTargets` fills in, so the tests should pass with the marker code as it stands.

@@ -33,6 +33,14 @@
   test::ForEachRow(__FILE__, cases, [](const LetterCase& c) { EXPECT_EQ(KeyLetter(c.key), c.letter) << c.key; });
 }
 
+// Whether the page on the screen starts at frame and the user is at cursor.
+// A jump moves both, so a place is always checked as the pair.
+::testing::AssertionResult IsAt(const ViewPositions& at, std::uint32_t frame, std::uint32_t cursor) {
+  if (at.frame == frame && at.current_offset == cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at frame " << at.frame << ", cursor " << at.current_offset
+                                       << "; want frame " << frame << ", cursor " << cursor;
+}
+
 // A page whose reference table holds targets 100, 200, ... at every index.
 CodeViewState PageWithTargets(int count) {
   CodeViewState code;
@@ -44,25 +52,39 @@
 TEST(Markers, FollowAndJumpBackBeforeTheRingIsFull) {
   CodeViewState code = PageWithTargets(3);
   ViewPositions at;
-  JumpBack(code, at);  // nothing to go back to
-  EXPECT_EQ(at.frame, 0u);
+  // Not at offset 0: the unused ring slots hold zeros, and a step back into
+  // one of them would go unseen there.
   at.frame = 1;
   at.current_offset = 5;
+  JumpBack(code, at);  // nothing to go back to
+  EXPECT_TRUE(IsAt(at, 1, 5));
   ASSERT_TRUE(FollowReference(code, at, 0));
-  EXPECT_EQ(at.frame, 100u);
-  EXPECT_EQ(at.current_offset, 100u);
+  EXPECT_TRUE(IsAt(at, 100, 100));
+  at.current_offset = 107;  // down the page before the second jump
   ASSERT_TRUE(FollowReference(code, at, 2));
-  EXPECT_EQ(at.current_offset, 300u);
+  EXPECT_TRUE(IsAt(at, 300, 300));
   EXPECT_FALSE(FollowReference(code, at, 3));  // no branch with that marker
-  EXPECT_EQ(at.current_offset, 300u);
+  EXPECT_TRUE(IsAt(at, 300, 300));
   // Back: the place of the second jump, of the first, then the newest again.
   JumpBack(code, at);
-  EXPECT_EQ(at.current_offset, 100u);
+  EXPECT_TRUE(IsAt(at, 100, 107));
   JumpBack(code, at);
-  EXPECT_EQ(at.frame, 1u);
-  EXPECT_EQ(at.current_offset, 5u);
+  EXPECT_TRUE(IsAt(at, 1, 5));
   JumpBack(code, at);
-  EXPECT_EQ(at.current_offset, 100u);
+  EXPECT_TRUE(IsAt(at, 100, 107));
+}
+
+// A marker the page does not have records no place, even in an empty ring.
+TEST(Markers, ARefusedMarkerIsNoPlaceToGoBackTo) {
+  CodeViewState code = PageWithTargets(3);
+  ViewPositions at;
+  at.frame = 20;
+  at.current_offset = 25;
+  EXPECT_FALSE(SelectMarker(code, at, '4'));
+  EXPECT_TRUE(IsAt(at, 20, 25));
+  at.current_offset = 30;  // so that a place recorded by the refusal would show
+  JumpBack(code, at);
+  EXPECT_TRUE(IsAt(at, 20, 30));
 }
 
 // After 17 jumps "0" gives the places of the last 16, newest first, and then
@@ -71,53 +93,65 @@
   CodeViewState code = PageWithTargets(1);
   ViewPositions at;
   for (std::uint32_t jump = 1; jump <= 17; ++jump) {
-    at.frame = at.current_offset = jump;  // where jump number `jump` starts
+    // Where jump number `jump` starts; frame and cursor differ, so that the
+    // ring can't mix them up unseen.
+    at.frame = 1000 + jump;
+    at.current_offset = 2000 + jump;
     ASSERT_TRUE(FollowReference(code, at, 0));
+    EXPECT_TRUE(IsAt(at, 100, 100));
   }
   for (std::uint32_t want = 17; want >= 2; --want) {
     JumpBack(code, at);
-    EXPECT_EQ(at.current_offset, want);
-    EXPECT_EQ(at.frame, want);
+    EXPECT_TRUE(IsAt(at, 1000 + want, 2000 + want));
   }
   JumpBack(code, at);
-  EXPECT_EQ(at.current_offset, 17u);
+  EXPECT_TRUE(IsAt(at, 1017, 2017));
   JumpBack(code, at);
-  EXPECT_EQ(at.current_offset, 16u);
+  EXPECT_TRUE(IsAt(at, 1016, 2016));
 }
 
 TEST(Markers, SelectionFollowsTheAlphabet) {
   CodeViewState code = PageWithTargets(12);
   ViewPositions at;
+  at.frame = 40;
+  at.current_offset = 46;
   EXPECT_TRUE(SelectMarker(code, at, '1'));
-  EXPECT_EQ(at.current_offset, 100u);
+  EXPECT_TRUE(IsAt(at, 100, 100));
   EXPECT_TRUE(SelectMarker(code, at, 'a'));  // the tenth marker
-  EXPECT_EQ(at.current_offset, 1000u);
+  EXPECT_TRUE(IsAt(at, 1000, 1000));
   EXPECT_TRUE(SelectMarker(code, at, 0xE4));  // the same key in the Russian layout
-  EXPECT_EQ(at.current_offset, 1000u);
+  EXPECT_TRUE(IsAt(at, 1000, 1000));
   EXPECT_TRUE(SelectMarker(code, at, 'B'));
-  EXPECT_EQ(at.current_offset, 1100u);
+  EXPECT_TRUE(IsAt(at, 1100, 1100));
+  at.current_offset = 1108;  // the place the back key below returns to
   EXPECT_TRUE(SelectMarker(code, at, 'c'));  // the twelfth, the last one the page has
-  EXPECT_EQ(at.current_offset, 1200u);
+  EXPECT_TRUE(IsAt(at, 1200, 1200));
+  at.current_offset = 1203;
   EXPECT_FALSE(SelectMarker(code, at, 'D'));  // the page has no thirteenth
   EXPECT_FALSE(SelectMarker(code, at, '*'));  // no marker character
   EXPECT_FALSE(SelectMarker(code, at, key::kF5));
-  EXPECT_EQ(at.current_offset, 1200u);
+  EXPECT_TRUE(IsAt(at, 1200, 1203));
   EXPECT_TRUE(SelectMarker(code, at, '0'));  // back
-  EXPECT_EQ(at.current_offset, 1100u);
+  EXPECT_TRUE(IsAt(at, 1100, 1108));
 }
 
 TEST(Markers, AnAlphabetOfThreeCharacters) {
   CodeViewState code = PageWithTargets(2);
   disasm::SetReferenceAlphabet(code.references, "ABC");
   ViewPositions at;
+  at.frame = 40;
+  at.current_offset = 46;
   EXPECT_FALSE(SelectMarker(code, at, '1'));
+  EXPECT_TRUE(IsAt(at, 40, 46));
   EXPECT_TRUE(SelectMarker(code, at, 'c'));
-  EXPECT_EQ(at.current_offset, 200u);
+  EXPECT_TRUE(IsAt(at, 200, 200));
+  at.current_offset = 209;
   EXPECT_TRUE(SelectMarker(code, at, 'b'));
-  EXPECT_EQ(at.current_offset, 100u);
+  EXPECT_TRUE(IsAt(at, 100, 100));
   EXPECT_FALSE(SelectMarker(code, at, 'd'));
+  EXPECT_TRUE(IsAt(at, 100, 100));
   EXPECT_TRUE(SelectMarker(code, at, 'a'));  // the first character is the back key
-  EXPECT_EQ(at.current_offset, 200u);
+  EXPECT_TRUE(IsAt(at, 200, 209));
 }
 
 }  // namespace
